The front end's private draws are made by overwriting the mode and value of the game's saved random state, running a game draw, and putting both back. That state decides how a restored game continues, so a draw for a sound should not write to it at all. The rejection rule is also spelled out twice, once per generator, and rolling dice works out the same range again for each throw. Please rework the uniform draws so that private draws use just their own seed and the rejection rule exists once. The numbers drawn and the generator steps consumed must stay exactly as they are.

The weak point is `pick_random_below_private`. It copies `quick_mode` and `quick_value` out of `random_state`, sets the mode to 1, loads `private_seed` into `quick_value`, calls `pick_random_below`, copies the stepped value back into `private_seed`, and finally restores both fields. The result is correct, but only because the restoring lines undo every write the function made to `random_state`. For the length of the call, the game's own state holds the front end's seed.

That matters because `random_state` is what the savefile keeps so that a restored game goes on with the same sequence. The header promises that the game's generator, quick mode included, is left exactly as it was. Today a reader has to check a save and restore sequence to believe that promise. It would be better if the function had no reason to write to the record at all.

The detour exists because the drawing logic cannot be given a generator. `pick_random_below` reads `random_state.quick_mode` and then runs one of two `do` loops. Both loops shift a word right by 4, divide it by `bucket` and repeat while the result is at least `m`. They differ only in where the word comes from. Since the one-word loop is tied to `random_state.quick_value`, a draw from any other one-word seed has to pose as a quick-mode draw.

The same coupling shows up as repetition. The expression with `LCG_MULTIPLIER` and `LCG_INCREMENT` is written in the quick loop and again in `seed_random_state`, where it fills the words. `roll_dice` calls `pick_random_below` for each throw, so `RANDOM_RANGE_LIMIT / m` is computed again every time even though the die does not change between throws.

I therefore separate three things: stepping a one-word generator, preparing a range, and drawing from a prepared range with words from some source. `step_one_word` takes the value by reference, advances it and returns it. `draw_range` holds the size and the bucket width, and `prepare_range` fills it. `draw_in_range` is a small template whose second argument supplies the words, and it contains the only rejection loop. `draw_from_game` picks between `quick_value` and `step_generator` according to the mode.

A smaller option is to keep the swap and wrap it in an object that restores the two fields in its destructor. That would make the restoring more robust, but the private draw would still write to the saved state, and the two loops would remain. Another option is a third copy of the loop working on `private_seed`, which removes the swap at the price of more repetition. A function pointer would also do for the word source, but the template accepts both `step_generator` and a lambda without extra wrappers, and the compiler can probably inline the steps.

The main constraint is that no sequence may move. The benchmarks seed the generator with fixed numbers, and quick mode replays flavours, the town and random artifacts from a seed, so one extra or missing step would change content players already have. The order of operations inside the loop is therefore unchanged: step, shift by 4, divide by the bucket, compare with the size. In `seed_random_state`, word 0 still receives the seed itself, and each later word is the step of the one before it, because the local `seed` always equals the word just stored.

Small ranges need care. At present `pick_random_below` returns 0 for `m` of 0 or 1 before it touches either generator. `prepare_range` turns 0 into 1 so that the division is always defined, and `draw_in_range` returns 0 for a size below 2 without asking for a word. A one-sided die therefore still adds 1 per throw and consumes nothing. At the other end, `m` above `RANDOM_RANGE_LIMIT` is still clamped, which gives a bucket width of 1. The sound code casts an `int` count to unsigned, so a negative count would arrive as a huge `m` and be clamped just as it is now.

The clock seeding in `pick_random_below_private` keeps its place. The seed is taken on the first call before anything is drawn, even when `m` is 0 or 1, and `private_seed_set` is set in the same branch. With such a small `m`, the current code copies the seed into `quick_value` and back unchanged, and the new code simply does not step it. In both cases `private_seed` ends with the same value.

Take a private draw with `private_seed` at 1, the flag already set, and `m` equal to 10. The bucket is 268435456 / 10, which is 26843545. The step gives 1103515245 + 12345, which is 1103527590. Shifted right by 4 that is 68970474, and divided by the bucket it is 2. The present lines return 2 and leave `private_seed` at 1103527590, after routing the value through `random_state.quick_value`. The new lines return 2 and leave the same seed, but the only variable they step is `private_seed`. A shifted word from 268435450 to 268435455 would give 10 and be rejected either way.

For dice, `roll_dice(3, 2)`, which the monster drop code uses, now prepares one range of size 2 with a bucket of 134217728 and draws from it three times. The present code computes that same bucket three times. Each throw still takes one word from whichever generator the mode selects, since a size of 2 divides the limit exactly and nothing is rejected. The sum and its clamp at `INT32_MAX` are untouched, and a `count` of 0 or less still skips the loop and gives 0.

The public signatures stay, as do `private_seed` and `private_seed_set`, which `core/core_state.h` declares for other units. The new helpers go into the unnamed namespace, so no header needs to change. The opening comment deserves a sentence saying that the rejection stands in one place and that the private draws leave `random_state` alone, because that is now a property of the structure.

A test should pin the sequences rather than the helpers. It can set `quick_mode` and `quick_value`, draw a few ranges including 0, 1, 10 and one above 2^28, and compare the results and the final value with a direct calculation. Another case can set `private_seed` to 1 with `private_seed_set` at 1, expect 2 for a range of 10, and compare every field of `random_state` before and after. A third can check that `roll_dice` gives the same sum and final state as separate calls to `pick_random_below`, in both modes.

@@ -1,7 +1,9 @@
 // The game's random generator and the draws built on it. Owns random_state (kept in
 // the savefile, so a restored game goes on with the same sequence) and the private
 // seed of the front end's draws. Every draw is exactly uniform by rejection and never
-// uses the low four bits of a generator word, which are the least random.
+// uses the low four bits of a generator word, which are the least random. The rejection
+// stands in one place (draw_in_range) and takes its words from whichever generator it
+// is given, so the front end's draws leave random_state alone.
 #include "core/random.h"
 
 #include <cstdint>
@@ -21,6 +23,13 @@
 constexpr std::uint32_t LCG_INCREMENT = 12345u;
 constexpr int WARM_UP_STEPS = 630;
 
+// One step of a one-word generator: advances value and returns it.
+std::uint32_t step_one_word(std::uint32_t &value)
+{
+    value = value * LCG_MULTIPLIER + LCG_INCREMENT;
+    return value;
+}
+
 // One step of the additive generator: the next word takes in the one used last.
 std::uint32_t step_generator()
 {
@@ -32,37 +41,58 @@
     return random_state.random_words[next];
 }
 
+// The range 0..size-1 made ready for any number of draws.
+struct draw_range {
+    std::uint32_t size;     // 1..RANDOM_RANGE_LIMIT
+    std::uint32_t bucket;   // how many shifted words stand for each value
+};
+
+draw_range prepare_range(std::uint32_t m)
+{
+    if (m < 1)
+        m = 1;
+    // Beyond 2^28 the bucket width would be 0.
+    if (m > RANDOM_RANGE_LIMIT)
+        m = RANDOM_RANGE_LIMIT;
+    return {m, RANDOM_RANGE_LIMIT / m};
+}
+
+// A uniform draw from the range. next_word steps a generator and returns its new word;
+// it is not called for a range of one value.
+template <typename word_source>
+std::int32_t draw_in_range(const draw_range &range, word_source next_word)
+{
+    if (range.size < 2)
+        return 0;
+    std::uint32_t r;
+    do {
+        r = (next_word() >> 4) / range.bucket;
+    } while (r >= range.size);
+    return static_cast<std::int32_t>(r);
+}
+
+// A draw from the game's state: the one-word generator in quick mode, else the additive.
+std::int32_t draw_from_game(const draw_range &range)
+{
+    if (random_state.quick_mode)
+        return draw_in_range(range, [] { return step_one_word(random_state.quick_value); });
+    return draw_in_range(range, step_generator);
+}
+
 }  // namespace
 
 void seed_random_state(std::uint32_t seed)
 {
     random_state.random_words[0] = seed;
     for (int i = 1; i < RANDOM_WORD_COUNT; i++)
-        random_state.random_words[i] = random_state.random_words[i - 1] * LCG_MULTIPLIER + LCG_INCREMENT;
+        random_state.random_words[i] = step_one_word(seed);
     for (int i = 0; i < WARM_UP_STEPS; i++)
         step_generator();
 }
 
 std::int32_t pick_random_below(std::uint32_t m)
 {
-    if (m < 2)
-        return 0;
-    // Beyond 2^28 the bucket width would be 0.
-    if (m > RANDOM_RANGE_LIMIT)
-        m = RANDOM_RANGE_LIMIT;
-    const std::uint32_t bucket = RANDOM_RANGE_LIMIT / m;
-    std::uint32_t r;
-    if (random_state.quick_mode) {
-        do {
-            random_state.quick_value = random_state.quick_value * LCG_MULTIPLIER + LCG_INCREMENT;
-            r = (random_state.quick_value >> 4) / bucket;
-        } while (r >= m);
-    } else {
-        do {
-            r = (step_generator() >> 4) / bucket;
-        } while (r >= m);
-    }
-    return static_cast<std::int32_t>(r);
+    return draw_from_game(prepare_range(m));
 }
 
 std::int16_t pick_normal_value(std::int16_t mean, std::int16_t spread)
@@ -112,24 +142,17 @@
     if (sides <= 0)
         return 0;
     std::int64_t sum = 0;
+    const draw_range die = prepare_range(static_cast<std::uint32_t>(sides));
     for (std::int32_t i = 0; i < count; i++)
-        sum += pick_random_below(static_cast<std::uint32_t>(sides)) + 1;
+        sum += draw_from_game(die) + 1;
     return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
 }
 
 std::int32_t pick_random_below_private(std::uint32_t m)
 {
-    const byte saved_mode = random_state.quick_mode;
-    const std::uint32_t saved_value = random_state.quick_value;
     if (!private_seed_set) {
         private_seed = static_cast<std::uint32_t>(read_clock_seconds());
         private_seed_set = 1;
     }
-    random_state.quick_mode = 1;
-    random_state.quick_value = private_seed;
-    const std::int32_t r = pick_random_below(m);
-    private_seed = random_state.quick_value;
-    random_state.quick_mode = saved_mode;
-    random_state.quick_value = saved_value;
-    return r;
+    return draw_in_range(prepare_range(m), [] { return step_one_word(private_seed); });
 }
